The content reference tests stop at the first row whose list has the wrong length. One malformed sign-in day, wheel slot, student or car weight therefore hides every broken row after it, and whoever edits the tables must fix and rerun one row at a time. Many failures also name the row but not the missing id, and the stranger's reward names the prop but not the row.

Make these tests go through all rows in one run. When a condition, car or prop is missing, the failure should give both the missing id and the row that names it. No existing check may be lost.

These tests walk the design tables and follow ids from one into another, so their value lies in what a failure tells the person who edits the tables. Two things weaken that today. Some list lengths are checked with ASSERT_EQ, ASSERT_GE or ASSERT_FALSE inside the loops, and many lookups fail with a message that leaves out the id that was not found.

The first problem follows from how GoogleTest works. A failing ASSERT macro returns from the test function, not just from the current iteration. In the sign-in loop, ASSERT_GE on row.Bounds.size() ends the whole test, so the later days, the wheel slots and the stranger's rewards are never looked at. The student and car loops have the same defect.

The assertions are there for a reason, though: they protect the index reads that follow. Turning them into EXPECT macros alone would let WeightOfEntry[0] or Bounds[1] read past the end of a short vector. Each one therefore has to become a non-fatal check of the length plus a condition around the reads that depend on that length. The failure is still recorded, and only the unsafe read is left out.

The second problem shows in lines such as the one for car.BuyCondition. When ConditionExists returns false, the output holds the expression, the value false and the text "car " with the car's id. The number in the BuyCondition cell does not appear, so the reader has to open the table to learn it. The pointer comparisons against nullptr for props and cars have the same gap, because a null pointer prints nothing about the key that was looked up.

I want the missing id worded in one place instead of adding it to every stream. GoogleTest offers ::testing::AssertionResult for this: a predicate can return a failure that carries its own text, and EXPECT_TRUE prints that text next to the actual value. A small function Found takes the row pointer, the kind of row and the id, and three thin functions apply it to conditions, cars and props. The call sites keep their EXPECT lines and go on streaming the row, so the reported source line is still that of the check itself.

One alternative is a void helper that contains the EXPECT and takes a description of the row. It would report the helper's own line for every failure, unless each call is wrapped in SCOPED_TRACE, and it would force the call sites to build strings from ids that are text for cars and numbers for students. Another is to collect the broken rows in a vector and compare it with an empty one at the end. That loses the separate failures, so I prefer the predicates.

Take a sign-in row for day 3 with Bounds [1, 2], which lacks the amount, and a row for day 5 with Bounds [3, 1099], where no car 1099 exists. At present ASSERT_EQ fails for day 3 because the size is 2 and not 3, the test returns, and day 5 is never examined. With the new lines, day 3 reports the wrong size, prop 2 is still looked up, and the amount is not read. The loop then reaches day 5 and reports "no car 1099" together with "day 5".

Within a sign-in row I also move the IconScale check ahead of the length check. It does not depend on Bounds, and a row with fewer than two numbers now goes on to the next day with continue, which would otherwise skip it. For the same reason the Weight of a wheel slot is checked before the length of its Bounds. The wheel's prop lookup only needs a first number, so it runs whenever Bounds is not empty.

The car's AccidentWeight is simpler. The block is entered only when the list is not empty, so reading AccidentWeight[0] is safe whatever the exact length is. The length check can become EXPECT_EQ without a further guard, and the phase is then checked as well. The comment that says the length has to be asserted before the read becomes false, so it changes too, and the message gains the number of the phase.

For students, a target cell that is not a pair is reported with its text and then skipped, and the remaining cells are still read. One consequence is worth knowing. If the only cell of student 1 that names car 1001 or 1002 is malformed, firstRunCar stays false and the test adds its complaint about kind 1. That second failure is correct for the table as written, and the first one already points to the cause, so I leave it.

Skipping relies on IntCell telling a malformed cell from a pair, and the new messages rely on the wording of Found. Both can be pinned without the tables, so I add one test for them. It expects "[1001, 5]" to give 1001 and 5, and expects that a cell with a fraction, unclosed text, an object, a quoted id or a single number never gives two numbers. It also expects Found with a null pointer, "car" and 1099 to fail with exactly "no car 1099", and to succeed for any pointer that is not null.

The stranger's rewards have the reverse gap. Their message gives the prop id but not where it stands, and the same prop may well occur in several rows. BlackManRewardCfg has StoreLevel and Popularity, which together tell which band of the table the row describes. The message now gives both, while the predicate supplies the prop id. Rows with PropID 0 are still passed over, since zero means that no prop is given.

The parts of unlock conditions get the same treatment. The ornament lookup has two keys, a type and a level, so it does not fit Found, which takes a single number. It is also the only lookup of that kind here, so I simply stream the type and the level into its message. Props and cars named by a condition use the shared predicates.

No expectation about the tables becomes weaker or stricter. Each length, sign and existence check stays with the same bound, so tables that pass today still pass, and a table that fails today still fails, possibly with more lines of output. The shared fixture in ContentCheckSupport.h needs no change, because its Config() is static and gives the predicates all they need. Its ConditionExists stays available to the other content tests, which probably use it.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Adds a reader for number lists stored as JSON text inside a cell. The tests follow ids from one
-// table into another through Config(), and their failure messages give the row that holds the
-// broken id.
+// Adds lookups that word a missing id, and a reader for number lists stored as JSON text inside a
+// cell. The tests follow ids from one table into another through Config(), and their failure
+// messages give the row that holds the broken id. A broken row does not end a test, so one run goes
+// through all rows.
 class ContentReferencesTest : public ContentTest {
 protected:
+    // Success when the lookup gave a row, else a failure that reads like "no car 1099". The caller
+    // streams the row that names the id.
+    static ::testing::AssertionResult Found(const void* row, const char* kind, int32_t id) {
+        if (row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << kind << " " << id;
+    }
+    static ::testing::AssertionResult ConditionFound(int32_t id) {
+        return Found(Config().GetUnlockConditionCfg(id), "condition", id);
+    }
+    static ::testing::AssertionResult CarFound(int32_t id) {
+        return Found(Config().GetCarCfg(id), "car", id);
+    }
+    static ::testing::AssertionResult PropFound(int32_t id) {
+        return Found(Config().GetPropCfg(id), "prop", id);
+    }
+
     // [carId, weight] from a JSON text cell; empty when the cell is not such a pair.
     static std::vector<int32_t> IntCell(const std::string& cell) {
         engine::Json json;
@@ -35,22 +52,35 @@
 
 }  // namespace
 
+TEST_F(ContentReferencesTest, MissingIdsAreWordedAndMalformedCellsAreNoPair) {
+    const ::testing::AssertionResult missing = Found(nullptr, "car", 1099);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no car 1099");
+    const int32_t row = 0;
+    EXPECT_TRUE(Found(&row, "car", 1001));
+
+    // The student test skips a cell that is no pair, so none of the malformed ones may look like one.
+    EXPECT_EQ(IntCell("[1001, 5]"), (std::vector<int32_t>{1001, 5}));
+    for (const char* cell : {"[1001, 2.5]", "[1001, 5", "{}", "[\"1001\", 5]", "[1001]"}) {
+        EXPECT_NE(IntCell(cell).size(), 2u) << cell;
+    }
+}
+
 TEST_F(ContentReferencesTest, EveryConditionIdANamedRowGivesExists) {
     for (const OrnamentCfg* row : Ornaments()) {
         // The two conditions are checked apart, so the message tells which of the row's cells is
         // wrong.
-        EXPECT_TRUE(ConditionExists(row->BuyCondition)) << row->ID << ".BuyCondition " << row->BuyCondition;
-        EXPECT_TRUE(ConditionExists(row->UnlockCondition))
-            << row->ID << ".UnlockCondition " << row->UnlockCondition;
+        EXPECT_TRUE(ConditionFound(row->BuyCondition)) << row->ID << ".BuyCondition";
+        EXPECT_TRUE(ConditionFound(row->UnlockCondition)) << row->ID << ".UnlockCondition";
     }
     for (const auto& [id, car] : Config().CarCfgMap()) {
-        EXPECT_TRUE(ConditionExists(car.BuyCondition)) << "car " << id;
+        EXPECT_TRUE(ConditionFound(car.BuyCondition)) << "car " << id;
     }
     for (const auto& [id, staff] : Config().StaffCfgMap()) {
-        EXPECT_TRUE(ConditionExists(staff.LevelUpCondition)) << "staff " << id;
+        EXPECT_TRUE(ConditionFound(staff.LevelUpCondition)) << "staff " << id;
     }
     for (const auto& [id, student] : Config().StudentCfgMap()) {
-        EXPECT_TRUE(ConditionExists(student.UnlockCondition)) << "student " << id;
+        EXPECT_TRUE(ConditionFound(student.UnlockCondition)) << "student " << id;
     }
 }
 
@@ -64,12 +94,13 @@
         // A length mismatch above does not stop the test, so the loop ends with the shorter list.
         for (size_t i = 0; i < c.OrnamentType.size() && i < c.OrnamentLevel.size(); ++i) {
             EXPECT_NE(Config().GetOrnamentCfg(c.OrnamentType[i], c.OrnamentLevel[i]), nullptr)
-                << "condition " << id;
-        }
-        for (int32_t prop : c.PropId) EXPECT_NE(Config().GetPropCfg(prop), nullptr) << "condition " << id;
+                << "condition " << id << ": no ornament " << c.OrnamentType[i] << " of level "
+                << c.OrnamentLevel[i];
+        }
+        for (int32_t prop : c.PropId) EXPECT_TRUE(PropFound(prop)) << "condition " << id;
         // Zero means that no car is asked for.
         if (c.NeedBuyCar > 0) {
-            EXPECT_NE(Config().GetCarCfg(c.NeedBuyCar), nullptr) << "condition " << id;
+            EXPECT_TRUE(CarFound(c.NeedBuyCar)) << "condition " << id;
         }
         // A condition is empty when none of its five kinds of part is set. A new kind of part has
         // to be added here, or a condition holding it alone would pass for one that is always met.
@@ -107,15 +138,16 @@
     for (const auto& [id, car] : Config().CarCfgMap()) {
         for (int32_t story : car.AttachTheatreID)
             EXPECT_TRUE(stories.count(story)) << "car " << id << ": " << story;
-        // The cell is optional. When filled it is a pair that starts with a phase number, and the
-        // length has to be asserted before that number is read.
+        // The cell is optional. When filled it is a pair that starts with a phase number. A filled
+        // cell of the wrong length still has that first number, so its phase is checked too.
         if (!car.AccidentWeight.empty()) {
-            ASSERT_EQ(car.AccidentWeight.size(), 2u) << "car " << id;
+            EXPECT_EQ(car.AccidentWeight.size(), 2u) << "car " << id;
             const CarLifeCfg* phase = Config().GetCarLifeCfg(car.AccidentWeight[0]);
             // The phase must exist and have an accident weight of its own above zero; a weight for
             // a phase without one is refused.
             EXPECT_TRUE(phase && phase->AccidentWeight > 0)
-                << "car " << id << " weights a phase that cannot fail";
+                << "car " << id << " weights phase " << car.AccidentWeight[0]
+                << ", which is missing or cannot fail";
         }
     }
     for (const auto& [phase, row] : Config().CarLifeCfgMap()) {
@@ -125,20 +157,25 @@
 
 TEST_F(ContentReferencesTest, StudentsWantExistingCarsAndKindOneAFirstRunCar) {
     for (const auto& [id, student] : Config().StudentCfgMap()) {
-        // The assertion guards the read of the first entry on the next line.
-        ASSERT_FALSE(student.WeightOfEntry.empty()) << "student " << id;
-        EXPECT_GT(student.WeightOfEntry[0], 0) << "student " << id;
+        // The first entry is read only from a list that has one.
+        EXPECT_FALSE(student.WeightOfEntry.empty()) << "student " << id;
+        if (!student.WeightOfEntry.empty()) {
+            EXPECT_GT(student.WeightOfEntry[0], 0) << "student " << id;
+        }
         // The reward is a range, low end first. Equal ends pass, so a fixed reward is written as
         // the same number twice.
-        ASSERT_EQ(student.GraduationReward.size(), 2u) << "student " << id;
-        EXPECT_LE(student.GraduationReward[0], student.GraduationReward[1]) << "student " << id;
+        EXPECT_EQ(student.GraduationReward.size(), 2u) << "student " << id;
+        if (student.GraduationReward.size() == 2) {
+            EXPECT_LE(student.GraduationReward[0], student.GraduationReward[1]) << "student " << id;
+        }
         bool firstRunCar = false;
         for (const std::string& cell : student.TargetCars) {
-            // A cell such as "[1001, 5]" gives car 1001 with weight 5. A malformed cell gives an
-            // empty list, which the size check turns into a failure showing the cell's text.
+            // A cell such as "[1001, 5]" gives car 1001 with weight 5. A cell that is no pair is a
+            // failure showing the cell's text, and the student's other cells are still read.
             const std::vector<int32_t> pair = IntCell(cell);
-            ASSERT_EQ(pair.size(), 2u) << "student " << id << ": " << cell;
-            EXPECT_NE(Config().GetCarCfg(pair[0]), nullptr) << "student " << id << ": " << cell;
+            EXPECT_EQ(pair.size(), 2u) << "student " << id << ": " << cell;
+            if (pair.size() != 2) continue;
+            EXPECT_TRUE(CarFound(pair[0])) << "student " << id << ": " << cell;
             EXPECT_GT(pair[1], 0) << "student " << id << ": " << cell;
             // One matching cell is enough, so the flag is gathered over all the student's cells
             // and tested after the loop.
@@ -152,35 +189,42 @@
 
 TEST_F(ContentReferencesTest, RewardsNameExistingPropsCarsAndOrnaments) {
     for (const auto& [day, row] : Config().SignInCfgMap()) {
+        // Checked first, since a day with too short a reward is left before its end.
+        EXPECT_GT(row.IconScale, 0.0f) << "day " << day;
         // The first number picks the kind of reward and decides how the rest is read. Kind 1 takes
         // exactly three numbers, so [1, 2, 50] is prop 2 with an amount of 50; kind 3 has a car id
         // in second place. Two numbers are the least that these reads need.
-        ASSERT_GE(row.Bounds.size(), 2u) << "day " << day;
+        EXPECT_GE(row.Bounds.size(), 2u) << "day " << day;
+        if (row.Bounds.size() < 2) continue;
         EXPECT_NE(row.Bounds[0], 4) << "day " << day
                                     << ": an ornament reward reads OrnamentId as type and as id";
         if (row.Bounds[0] == 1) {
-            ASSERT_EQ(row.Bounds.size(), 3u) << "day " << day;
-            EXPECT_NE(Config().GetPropCfg(row.Bounds[1]), nullptr) << "day " << day;
-            EXPECT_GT(row.Bounds[2], 0) << "day " << day;
+            EXPECT_EQ(row.Bounds.size(), 3u) << "day " << day;
+            EXPECT_TRUE(PropFound(row.Bounds[1])) << "day " << day;
+            if (row.Bounds.size() > 2) {
+                EXPECT_GT(row.Bounds[2], 0) << "day " << day;
+            }
         }
         if (row.Bounds[0] == 3) {
-            EXPECT_NE(Config().GetCarCfg(row.Bounds[1]), nullptr) << "day " << day;
-        }
-        EXPECT_GT(row.IconScale, 0.0f) << "day " << day;
+            EXPECT_TRUE(CarFound(row.Bounds[1])) << "day " << day;
+        }
     }
     for (const auto& [level, slots] : Config().TurntableCfgMap()) {
         for (const TurntableCfg& slot : slots) {
+            EXPECT_GT(slot.Weight, 0) << "wheel " << level << "/" << slot.No;
             // A wheel slot has no kind in front: its first number is already the prop id, unlike
             // in a sign-in reward.
-            ASSERT_EQ(slot.Bounds.size(), 2u) << "wheel " << level << "/" << slot.No;
-            EXPECT_NE(Config().GetPropCfg(slot.Bounds[0]), nullptr) << "wheel " << level << "/" << slot.No;
-            EXPECT_GT(slot.Weight, 0) << "wheel " << level << "/" << slot.No;
+            EXPECT_EQ(slot.Bounds.size(), 2u) << "wheel " << level << "/" << slot.No;
+            if (!slot.Bounds.empty()) {
+                EXPECT_TRUE(PropFound(slot.Bounds[0])) << "wheel " << level << "/" << slot.No;
+            }
         }
     }
     for (const BlackManRewardCfg& row : Rows<BlackManRewardCfg>()) {
         // Zero means that the row gives no prop, so there is nothing to look up.
         if (row.PropID != 0) {
-            EXPECT_NE(Config().GetPropCfg(row.PropID), nullptr) << "stranger prop " << row.PropID;
+            EXPECT_TRUE(PropFound(row.PropID))
+                << "stranger at store level " << row.StoreLevel << ", popularity " << row.Popularity;
         }
     }
     // Store levels count from 1, and each needs a row in band 0; rows in other bands are not
